The exam window should keep reload, save, zoom and the other engine commands away from WebKit whatever keyboard layout is in use. Today a key whose own symbol is not recognised is read only in the first configured layout, without Shift. With Russian first and English second, Ctrl+R under Russian gets through. On a French layout Ctrl with the unshifted 0 key is not seen as a digit. With Dvorak first and US active, Ctrl+; is mistaken for Ctrl+S. Key presses should be judged by the active layout, then by a configured layout with Latin letters where the active one has none.

The present lookup has two steps. `virtualKeyOfGdkKey` first asks `virtualKeyOfKeyval` about the symbol that GDK reports, and if that gives 0 it translates the hardware keycode with no modifiers in group 0. The second step is meant for layouts without Latin letters, as its comment says, and it works when the Latin layout happens to be configured first. Nothing in it checks that group 0 has Latin letters, or that group 0 has anything to do with the layout the user is typing in.

That assumption fails in both directions. If group 0 is itself Cyrillic, the second step yields another Cyrillic symbol, the result is 0, and a command key is let through to the engine. If the active layout is Latin but differs from group 0, an unmapped punctuation key is reinterpreted as whatever letter sits there in the other layout, and a harmless combination may be swallowed. For an exam the first failure is the serious one, because a reload loses the answers and restarts the clock.

Take Russian first and US second, with Russian active, and press Ctrl with the key that is R in the US layout. The keyval is `GDK_KEY_Cyrillic_ka`, which has no mapping. Today group 0 gives `GDK_KEY_Cyrillic_ka` again, so `IsBrowserCommandKey` receives 0. With the new lookup the Russian layout still says nothing, the US layout is found as the one with Latin letters, and the result is 'R', which is 0x52.

The French layout shows a different gap. Its digits need Shift, so Ctrl with the 0 key reports `GDK_KEY_agrave`. The present translation passes no modifiers and gets `GDK_KEY_agrave` back, hence 0. Reading the same key once more with `GDK_SHIFT_MASK` gives `GDK_KEY_0`, so the result becomes '0', which is 0x30. The rule can then treat it as it treats Ctrl+0 on any other keyboard, which is probably the zoom reset.

The shifted reading has to stay narrow, so I accept it only when it yields a digit of the main row. The keypad is the reason: with Num Lock off, its 0 key reports `GDK_KEY_KP_Insert`, and Shift turns that into `GDK_KEY_KP_0`, for which there is a virtual-key code as well. Accepting any shifted symbol would make Ctrl+Insert on the keypad look like Ctrl with the keypad 0. A small digit predicate, shared with `virtualKeyOfKeyval`, keeps both readings on the same range from `GDK_KEY_0` to `GDK_KEY_9`.

To find a Latin layout I ask the keymap which keys produce `GDK_KEY_a` and look at their groups. Only level 0 counts, since a letter behind a modifier does not make a layout Latin. If the active group is among them, it is used; otherwise the lowest such group is, which keeps the idea of the first suitable layout. If there is none, the active group is returned and the lookup simply ends with 0, unless the key gives a known symbol in that layout. The array that GDK allocates is released with `g_free` after the loop.

A simpler alternative would be to try every configured group in turn until one gives a known key. I reject it because it makes the false matches worse: with US and Dvorak both configured, the US semicolon key would always end up as the Dvorak S. Stopping at the active layout when it already has Latin letters avoids this. With Dvorak first and US active, Ctrl+; gives 'S', 0x53, today, because group 0 is consulted; under the new lookup only the US layout is read and the result is 0.

I read the active layout before the Latin one even when the active one has no Latin letters. Shift with the 6 key on a Russian layout gives a colon, and the unshifted Russian reading correctly gives '6'. If a French layout were the Latin fallback and were read first, the same key would give `GDK_KEY_minus` and therefore 0xBD, a zoom key. Letters are not affected by this order, since Cyrillic letters have no mapping and fall through to the Latin layout.

The active group is only known from the event, as `key->group`, so `onKeyPress` has to pass it on. `virtualKeyOfGdkKey` is declared in the header with two parameters, and its signature must not change. It therefore becomes a thin entry to the same lookup with group 0 as the active layout. Where group 0 is Latin, its unshifted reading is the one it makes today; it gains the shifted digits, and the search for a Latin layout when group 0 has none.

The cost is small. Symbols that `virtualKeyOfKeyval` recognises return before the keymap is touched, as they do now. The remaining presses, such as Tab or a Cyrillic letter, cause one keymap query and at most four translations. Typing on a French layout now yields digit codes for keys such as é, but with no modifiers held these are plain digits, and the rule in the browser-keys header promises that digits reach the page.

Tests that depend on layouts need a display with a chosen keymap, so they probably belong in a run with a virtual display. They should pin down the three cases above, each through a key event that carries its group, and the keypad case with Num Lock off, which must not turn into 0x60. It is also worth checking that a keymap with only a Cyrillic layout still gives 0 for its letters, and that symbols such as `GDK_KEY_F5` give the same code whatever keycode comes with them.

@@ -1,14 +1,19 @@
 #include "runtime/browser_keys_gtk.h"
+
+#include <initializer_list>
 
 #include "runtime/browser_keys.h"
 
 namespace zandrel {
 namespace {
 
+// A digit of the main row; the keypad's digits have keyvals of their own.
+bool isDigitKeyval(guint keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
+
 int virtualKeyOfKeyval(guint keyval) {
   const guint upper = gdk_keyval_to_upper(keyval);
   if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return 'A' + static_cast<int>(upper - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
+  if (isDigitKeyval(keyval)) return '0' + static_cast<int>(keyval - GDK_KEY_0);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
     return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
   }
@@ -53,6 +58,56 @@
   }
 }
 
+// What the key gives in `layout` with `state` held, 0 when it gives nothing.
+guint keyvalInLayout(GdkKeymap* keymap, guint16 hardwareKeycode, GdkModifierType state,
+                     int layout) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, state, layout, &keyval, nullptr,
+                                           nullptr, nullptr)) {
+    return 0;
+  }
+  return keyval;
+}
+
+// `active` if that layout has Latin letters, else the first layout that has
+// them; `active` again when there is none.
+int latinLayoutFor(GdkKeymap* keymap, int active) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return active;
+  int layout = -1;
+  for (gint i = 0; i < count; ++i) {
+    // A letter behind a modifier does not make the layout a Latin one.
+    if (keys[i].level != 0) continue;
+    if (keys[i].group == active) {
+      layout = active;
+      break;
+    }
+    if (layout < 0 || keys[i].group < layout) layout = keys[i].group;
+  }
+  g_free(keys);
+  return layout < 0 ? active : layout;
+}
+
+// The virtual-key code of a key pressed while the layout `active` is in use.
+int virtualKeyOfPress(guint keyval, guint16 hardwareKeycode, int active) {
+  if (const int key = virtualKeyOfKeyval(keyval); key != 0) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (keymap == nullptr) return 0;
+  // Under a layout without Latin letters (Cyrillic, Greek) Ctrl+R is the key
+  // that gives R on the first layout with them, as browsers take it.
+  for (const int layout : {active, latinLayoutFor(keymap, active)}) {
+    const guint plain =
+        keyvalInLayout(keymap, hardwareKeycode, static_cast<GdkModifierType>(0), layout);
+    if (const int key = virtualKeyOfKeyval(plain); key != 0) return key;
+    // French and Czech layouts have the digits of the main row on Shift. Only
+    // those count: Shift also turns the keypad's Insert into its 0.
+    const guint shifted = keyvalInLayout(keymap, hardwareKeycode, GDK_SHIFT_MASK, layout);
+    if (isDigitKeyval(shifted)) return virtualKeyOfKeyval(shifted);
+  }
+  return 0;
+}
+
 int modifiersOf(guint state) {
   int modifiers = 0;
   if ((state & GDK_MOD1_MASK) != 0) modifiers |= kBrowserKeyAlt;
@@ -64,7 +119,7 @@
 // On the window, ahead of GtkWindow's own handler, which hands the key to
 // the focus widget (the view).
 gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer) {
-  return IsBrowserCommandKey(virtualKeyOfGdkKey(key->keyval, key->hardware_keycode),
+  return IsBrowserCommandKey(virtualKeyOfPress(key->keyval, key->hardware_keycode, key->group),
                              modifiersOf(key->state))
              ? TRUE
              : FALSE;
@@ -79,17 +134,8 @@
 }  // namespace
 
 int virtualKeyOfGdkKey(guint keyval, guint16 hardwareKeycode) {
-  if (const int key = virtualKeyOfKeyval(keyval); key != 0) return key;
-  // Under a layout without Latin letters (Cyrillic, Greek) Ctrl+R is the key
-  // that gives R on the first layout, as browsers take it.
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  guint latin = 0;
-  if (keymap != nullptr &&
-      gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, static_cast<GdkModifierType>(0),
-                                          0, &latin, nullptr, nullptr, nullptr)) {
-    return virtualKeyOfKeyval(latin);
-  }
-  return 0;
+  // The caller names no layout in use, so the first one stands for it.
+  return virtualKeyOfPress(keyval, hardwareKeycode, 0);
 }
 
 void keepBrowserCommandsFromEngine(GtkWidget* toplevel) {
